Script calls that look up a window by name give up when another window of the same name comes first. A modal layer named "options" hides its own button "options" from SetCommand. A text can hide a button from the toggle functions, and _SetBitmap, ImageLoaded, GetLabel and SetLabel have the same weakness. SetButtonToggleState also misses a button in a lower layer when the layer above has one of that name. These calls should reach the window of the kind they act on, and SetButtonToggleState should set the button in every layer that has one. Today they mostly fail silently.

The functions for scripts find their target in two steps. They ask for a window by name, and then As<T> checks whether that one window is of the kind the function works on. The name step knows nothing about the kind, so it settles on the first window of the name, whatever that window is. If the first window is of the wrong kind, As<T> gives null and the call ends there.

That is harmless while names are unique, but nothing forces them to be. TWindow::FindChild returns the window itself when its own name matches, and only otherwise looks among the children, front to back. So a layer that shares its name with one of its buttons is always found before the button. PushModal takes any name from a script, so this collision is easy to produce.

Take a top layer named "options" that holds a button named "options", and a script that calls SetCommand with "options" and a function. Under the present lines the lookup most likely returns the layer, As<TButton> gives null, and the freshly wrapped TLuaFunction is destroyed without a log line. The button then does not run that function when clicked. LuaSetBitmap fails in the same silent way, and LuaImageLoaded answers false. LuaGetLabel at least returns the name with "_is_not_a_TText_window_or_TButton" appended, but that text is misleading when a matching button does exist.

SetButtonToggleState has a second form of the same fault. Its comment promises to act on every level of the modal chain that has a button of that name. It calls level->FindChild at each level, and the comment itself admits that a lower level searches the layers above it too. The done vector hides the visible effect of that, which is finding one button twice, but not the real damage: the lower level's own button is never reached.

With values: the top layer and the root each have a button "sound", both unchecked, and a script calls SetButtonToggleState with "sound" and true. At the top layer the button is found, set and stored in done. At the root, FindChild goes front to back, and AddChild inserts at the front, so the search enters the upper layer first and returns the same button. It is already in done, so the loop continues and the root's button stays unchecked. Once the upper layer is closed, GetButtonToggleState reads false.

I want the kind to be part of the search rather than a check on its result. FindKindInLayer<Kinds...> walks a layer front to back, the order FindChild uses, and returns the first window that has both the name and one of the kinds. It passes over windows that have only the name. For the "options" layer it skips the layer itself, which is not a button, goes on to the children and returns the button, so SetCommand installs the action.

The walk also has to stop at the borders between layers. IsInModalChain tells whether a child is itself a level of the modal chain, and FindKindInLayer does not descend into such a child. In the "sound" example the root search now steps over the upper layer and finds the root's own button, so both buttons end up checked. I prefer comparing against the actual chain to testing the kWindowModalRoot flag, because a window that carries the flag but is not on the chain is still searched, as FindChild searches it today.

With the levels separated, a named button can be found at only one level, so the done vector has no work left and the loop in LuaSetButtonToggleState becomes shorter. Keeping the vector and only changing the search would also work, but it would suggest an overlap that no longer exists for a named button.

Changing TWindow::FindChild itself would be the wrong place. It belongs to the window tree and is documented as returning the first match by name, and functions that accept any kind of window need exactly that. The need for a kind arises in these script functions, so the search belongs beside their other helpers.

GetLabel and SetLabel work on two kinds, which is why the helper takes a list of kinds. Two searches, texts first and then buttons, would change the outcome when a layer has a button and a text of one name with the button in front: today the button answers, and it should continue to. One walk that accepts either kind keeps the first of them. LuaGetLabel still needs a plain FindChild afterwards to choose between "_is_not_found" and the longer suffix, so both texts keep their meaning.

GetButtonToggleState has to follow SetButtonToggleState. If the top layer has a text "sound" and the root a button "sound", the setter now checks the root's button, while the present getter would stop at the text and report false. It therefore walks the levels from the top down and reads the first button of that name. When the first match today is already a button, the answer should be the same as before.

The empty name deserves care. Every unnamed window matches it, so a search by kind would suddenly let SetCommand with an empty name install a command on some arbitrary unnamed button. FindKindInLayer therefore keeps the present rule within a layer for that case: only the first window that FindChild returns counts, and only if it is of a wanted kind. A lower level can then still find an upper layer's button, so SetButtonToggleState may give one unnamed button the same value twice, which should be harmless.

To compare a name I call FindChild on the candidate and check that it returns the candidate itself. Its own name is tested first and a descendant is never the same pointer, so this is true exactly when the name matches, and it uses whatever comparison FindChild applies. One thing still to be checked is whether a button's inner picture windows ever carry the button's name, since ImageLoaded would then find such a picture; I think they probably have no name.

Tests should pin down the layer that shares its button's name, with SetCommand installing an action. They should also cover a text in front of an image of the same name for _SetBitmap and ImageLoaded, and both suffixes of GetLabel. For the toggle functions I want two layers with a "sound" button each, both checked after one call, and a text above a button where the getter reads what the setter wrote. A last case should show that SetCommand with an empty name leaves an unnamed button alone when an unnamed layer comes first.

@@ -3,8 +3,9 @@
  * the window functions, registers the built-in window types and runs the window library. Scripts
  * then create windows through GenericCreate, which links each one under the current window and
  * pushes it on m_windowStack. They act on windows by name, searching the manager's top modal layer
- * or its chain of parents. Messages reach the scripts through DeliverMessage: it either resumes a
- * coroutine waiting in HandleGetMessage or appends the message to Lua-side queue tables.
+ * or its chain of parents; a function for one kind of window passes over other kinds of that name.
+ * Messages reach the scripts through DeliverMessage: it either resumes a coroutine waiting in
+ * HandleGetMessage or appends the message to Lua-side queue tables.
  */
 #include "ui/window_script.h"
 
@@ -160,6 +161,54 @@
     // The class id is checked before the static_cast. A null window, or one of another kind, gives
     // null, so a call can be chained straight onto a lookup.
     return window && window->IsKindOf(T::GetClassId()) ? static_cast<T*>(window) : nullptr;
+}
+
+// True for a level of the modal chain: the top layer or one of its parents.
+bool IsInModalChain(const TWindow* window)
+{
+    for (const TWindow* level = TopModal(); level; level = level->GetParent()) {
+        if (level == window)
+            return true;
+    }
+    return false;
+}
+
+template <class... Kinds> bool IsAnyKind(const TWindow* window)
+{
+    return (window->IsKindOf(Kinds::GetClassId()) || ...);
+}
+
+// The first window of that name that is also of one of the kinds, in the
+// layer's own windows (the layer itself included), front to back. Windows
+// that only share the name are passed over, and the other layers of the modal
+// chain are not entered.
+template <class... Kinds> TWindow* FindKindInLayer(TWindow* layer, const TSharedString& name)
+{
+    if (!layer)
+        return nullptr;
+    // Every unnamed window matches the empty name, so there the kind must not pick one of them:
+    // only the first match counts.
+    if (name.IsEmpty()) {
+        TWindow* first = layer->FindChild(name, -1);
+        return first && IsAnyKind<Kinds...>(first) ? first : nullptr;
+    }
+    // FindChild answers with the window itself exactly when the window's own name matches.
+    if (IsAnyKind<Kinds...>(layer) && layer->FindChild(name, -1) == layer)
+        return layer;
+    for (TWindow* child : layer->GetChildren()) {
+        // A layer pushed on this one is its child, but a level of its own.
+        if (IsInModalChain(child))
+            continue;
+        if (TWindow* found = FindKindInLayer<Kinds...>(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first window of that name and kind in the top layer.
+template <class T> T* FindKindInTopModal(const TSharedString& name)
+{
+    return As<T>(FindKindInLayer<T>(TopModal(), name));
 }
 
 // A component of a script's colour table as a float, clamped to the range
@@ -509,25 +558,26 @@
 {
     TModalWindow* top = TopModal();
     // The results tell the cases apart: no top layer gives an empty string, and an unknown name
-    // "ok" gives "ok_is_not_found". A window that is neither text nor button gives the second
-    // suffix. Text is checked before button.
+    // "ok" gives "ok_is_not_found". A name that only windows of other kinds have gives the second
+    // suffix.
     if (!top)
         return TSharedString();
-    TWindow* window = top->FindChild(name, -1);
-    if (!window)
-        return name + "_is_not_found";
+    // One search for both kinds: of a text and a button with the same name, the first one answers.
+    TWindow* window = FindKindInLayer<TText, TButton>(top, name);
     if (TText* text = As<TText>(window))
         return text->GetText();
     if (TButton* button = As<TButton>(window))
         return button->GetLabel();
+    if (!top->FindChild(name, -1))
+        return name + "_is_not_found";
     return name + "_is_not_a_TText_window_or_TButton";
 }
 
 void TWindowScript::LuaSetLabel(const TSharedString& name, const TSharedString& text)
 {
-    // Only a TText or a TButton is changed; any other window, or an unknown name, is ignored
-    // without a log line.
-    TWindow* window = FindInTopModal(name);
+    // The first TText or TButton of that name is changed. Other windows of the name are passed
+    // over, and a name that no text or button has is ignored without a log line.
+    TWindow* window = FindKindInLayer<TText, TButton>(TopModal(), name);
     if (TText* label = As<TText>(window))
         label->SetText(text);
     else if (TButton* button = As<TButton>(window))
@@ -538,7 +588,7 @@
 {
     // The texture is passed on as TTexture::Get returns it. LuaImageLoaded later reports whether
     // the image holds a texture.
-    if (TImage* image = As<TImage>(FindInTopModal(name)))
+    if (TImage* image = FindKindInTopModal<TImage>(name))
         image->SetImage(TTexture::Get(file), scale);
 }
 
@@ -581,7 +631,7 @@
     // The function is wrapped before the lookup. When the top layer has no button of that name,
     // the wrapper is simply destroyed.
     auto function = std::make_unique<TLuaFunction>(L);
-    if (TButton* button = As<TButton>(FindInTopModal(name)))
+    if (TButton* button = FindKindInTopModal<TButton>(name))
         button->SetAction(std::make_unique<TButton::LuaAction>(std::move(function)));
     return 0;
 }
@@ -654,25 +704,25 @@
 
 bool TWindowScript::LuaGetButtonToggleState(const TSharedString& name)
 {
-    // False when there is no match, or when the match is not a button.
-    TButton* button = As<TButton>(FindUpModalChain(name));
-    return button && button->IsChecked();
+    // The first button of that name, from the top layer down. A window of another kind does not
+    // hide a button below it, so this reads a button that LuaSetButtonToggleState sets.
+    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
+        if (TButton* button = As<TButton>(FindKindInLayer<TButton>(level, name)))
+            return button->IsChecked();
+    }
+    // No level has such a button.
+    return false;
 }
 
 void TWindowScript::LuaSetButtonToggleState(const TSharedString& name, bool on)
 {
-    // Every level of the modal chain that has a button of that name; a lower
-    // level searches the layers above it too, so one button may be found
-    // more than once and is set once.
-    std::vector<TButton*> done;
+    // Every level of the modal chain that has a button of that name. A level
+    // is searched without the layers above it, so a button there does not
+    // hide the one of the same name lower down.
     for (TWindow* level = TopModal(); level; level = level->GetParent()) {
-        TButton* button = As<TButton>(level->FindChild(name, -1));
-        // A level that finds no button, or one already set, is skipped, and the walk still goes on
-        // to the lower levels.
-        if (!button || std::find(done.begin(), done.end(), button) != done.end())
-            continue;
-        button->SetToggleState(on);
-        done.push_back(button);
+        // A level without such a button is skipped, and the walk still goes on to the lower levels.
+        if (TButton* button = As<TButton>(FindKindInLayer<TButton>(level, name)))
+            button->SetToggleState(on);
     }
 }
 
@@ -741,7 +791,8 @@
 
 bool TWindowScript::LuaImageLoaded(const TSharedString& name)
 {
-    TImage* image = As<TImage>(FindInTopModal(name));
+    // The same search as LuaSetBitmap, so both mean the same image.
+    TImage* image = FindKindInTopModal<TImage>(name);
     return image && image->GetTexture();
 }
 
